The input mask tests only ever parse formats for WML 1.3, yet `InputMask::parse` takes a version, and the `n` code exists only from WML 1.2 on. A regression that accepted `n` in a 1.1 deck, or lost it in a 1.2 deck, would pass unnoticed. Please have the mask tests cover WML 1.1, 1.2 and 1.3, with failures naming the version concerned. They should pin which codes each version knows, that formats using `n` are refused with a stated problem in 1.1 and valid later, and that an escaped `n` is valid throughout.

The four mask slots, `masks`, `invalidMasks`, `maskRules` and `typedRefusals`, each call `InputMask::parse` with the constant `wml::WmlVersion::Wml13`. The version argument is therefore present in every mask test but never varies. The header comment says the same thing openly: masks are parsed for WML 1.3.

That leaves a real rule untested. `InputMask.h` states that the codes are A, a, N, X, x, M and m, and that `n` joins them from WML 1.2 on. The enum has three values, `Wml11`, `Wml12` and `Wml13`, so two of them never reach the parser from these slots. If the version check inside the parser were inverted, dropped or off by one version, a test that only passes `Wml13` could easily stay green.

There are two things to pin. The first is that everything the existing rows claim holds for all three versions, because the documented difference between versions is the `n` code alone. The second is the difference itself: where `n` is known, where it is not, and what the reading says when it is not.

For the first part I could loop over the versions inside each slot. The drawback is that a `QCOMPARE` failing inside a loop does not say which iteration it was in, so I would have to build the version into a message at every check. I could also multiply the rows in each `_data` slot by three, but that repeats the same work in four tables and makes their row names longer.

Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data`. The framework runs every test slot once per global row and puts the global row's name next to the local row's name in its output. With the rows called "WML 1.1", "WML 1.2" and "WML 1.3", a failure names the version without any extra text in the checks. Each mask slot then only has to fetch `version` with `QFETCH_GLOBAL` and pass it to `parse`.

The cost is that the global table applies to the whole test class, so the slots about `substituteVariables` and `destinationOf` also run three times with the same outcome. These are pure functions called on short strings, so the extra time should be negligible. Splitting the class in two to avoid it would need a second test executable, which is a lot of machinery for no gain. I state the repetition in the header comment so that nobody is surprised by the row count.

I store the version as an `int` column and cast it back to the enum. This avoids having to register `WmlVersion` as a metatype. It also makes the comparison with a first supporting version simple, because the enumerators are declared in ascending order.

For the second part I add a slot called `codes`, with one row per format code and a `since` column. The seven older codes get `Wml11` and `n` gets `Wml12`. The expected result is simply `version >= since`. Each row asks two questions of the program: whether `formatCodes` lists the code for that version, and whether a format consisting of that single code parses. Checking both matters because the list and the parser are two public entry points that should never disagree. Take the code `n`: under the global row for WML 1.1, both answers must be false, and under WML 1.2 and 1.3 both must be true. Today no mask slot passes `Wml11` or `Wml12`, so neither of the first two outcomes is checked at all.

Rows that look for known codes cannot notice a surplus one. So `codeCount` compares the length of the list with 7 for WML 1.1 and with 8 for the later versions. Together with the per-code rows, this fixes the exact set of codes without depending on their order. The order matters here, because the header comment does not say where `n` stands among the others, and I do not want a test to fail over something that was never promised.

A single code is the simplest format, but a code can also stand behind a count, a star or other positions, and those may well be parsed along a different path. `versionedFormats` therefore takes `n` alone, `*n`, `3n`, `A*n`, `Nn` and `NN\-2n`, all with `since` at `Wml12`. In WML 1.1 each of these must be refused. For example, `3n` read for WML 1.1 must give no mask, while the same `3n` read for WML 1.2 must give one.

The opposite edge case is the escaped letter. In `\n`, written `"\\n"` in the C++ source, the backslash makes `n` a literal character and not a code, so the version has no bearing on it. The rows `\n` and `\n*N` have `since` at `Wml11` and must be valid in all three versions. A parser that searched the raw text for an `n` instead of looking at code positions would pass the other rows and fail on these two.

In this slot I call `InputMask::read` as well as `parse`. The `Reading` struct promises that `problem` explains why a format is not valid and is empty when it is, and the checker relies on that text. So `problem.isEmpty()` must equal the expected validity, and so must `mask.has_value()`. I do not compare the wording of the problem, because the declarations do not give it, and a test that guessed at the text would be wrong or brittle. I also leave out which characters `n` accepts, for the same reason: the header names the code but does not describe its character class.

The existing rows should carry over to the older versions without changes. An `InputMask` holds its fixed positions, a tail code and a tail maximum, but no version. Once a format has parsed to the same positions, then, `accepts`, `describe` and `refusalOfNext` have no version to depend on. The formats in `invalidMasks`, and the row in `masks` whose format contains `Á`, are expected to be invalid in every version, since WML 1.1 has fewer codes than the later ones and not more. No existing expectation is loosened, and WML 1.3 remains one of the three global rows.

Two comments need to follow the behaviour. The header comment must no longer say that masks are parsed for WML 1.3 only, and it must mention the global rows and the new checks. The comment above the slots explains how Qt Test pairs `X_data` with `X`. `initTestCase_data` is the exception to that rule, because it has no partner and its rows apply to all the other slots, so the comment has to say this where a reader would otherwise look for a missing `initTestCase`.

@@ -1,7 +1,9 @@
 /*
  * Tests the user agent's pure rules with table-driven Qt tests. Each _data slot adds named rows,
- * and its partner fetches one row and compares the result of one call. Input masks are parsed for
- * WML 1.3 and checked four ways: accepting whole values, refusing bad formats, describing
+ * and its partner fetches one row and compares what the program returns for it. A global table
+ * repeats every slot for WML 1.1, 1.2 and 1.3. Only the input mask slots read the version; the
+ * others give the same result three times. Input masks are checked for the codes and formats each
+ * version knows, and then four ways: accepting whole values, refusing bad formats, describing
  * themselves and refusing single typed characters. substituteVariables is run against four fixed
  * variables in text and address context. destinationOf sorts hrefs into a kind, a path and a
  * fragment.
@@ -21,7 +23,14 @@
   Q_OBJECT
 private slots:
   // QTest pairs each X_data slot with X by name, then runs X once for each row the data slot
-  // added.
+  // added. initTestCase_data has no partner: its rows are global, and all the other slots run once
+  // for each of them.
+  void initTestCase_data();
+  void codes_data();
+  void codes();
+  void codeCount();
+  void versionedFormats_data();
+  void versionedFormats();
   void masks_data();
   void masks();
   void invalidMasks_data();
@@ -35,6 +44,77 @@
   void destinations_data();
   void destinations();
 };
+
+// The row's name stands in the output of each failure, so it tells which version failed.
+void WmlRulesTest::initTestCase_data() {
+  // The version column is an int, so the slots cast it back to the enum.
+  QTest::addColumn<int>("version");
+  QTest::newRow("WML 1.1") << int(wml::WmlVersion::Wml11);
+  QTest::newRow("WML 1.2") << int(wml::WmlVersion::Wml12);
+  QTest::newRow("WML 1.3") << int(wml::WmlVersion::Wml13);
+}
+
+void WmlRulesTest::codes_data() {
+  QTest::addColumn<QString>("code");
+  // The first version that knows the code.
+  QTest::addColumn<int>("since");
+  for (const char* code : {"A", "a", "N", "X", "x", "M", "m"})
+    QTest::newRow(code) << QString::fromLatin1(code) << int(wml::WmlVersion::Wml11);
+  QTest::newRow("n") << "n" << int(wml::WmlVersion::Wml12);
+}
+
+// The list of codes and the parser must agree on what a version knows.
+void WmlRulesTest::codes() {
+  QFETCH_GLOBAL(int, version);
+  QFETCH(QString, code);
+  QFETCH(int, since);
+  const auto wmlVersion = wml::WmlVersion(version);
+  const bool known = version >= since;
+  QCOMPARE(wml::syntax::formatCodes(wmlVersion).contains(code), known);
+  QCOMPARE(wml::syntax::InputMask::parse(code, wmlVersion).has_value(), known);
+}
+
+// The rows of codes_data are the whole list: a surplus code would show here.
+void WmlRulesTest::codeCount() {
+  QFETCH_GLOBAL(int, version);
+  const int expected = version == int(wml::WmlVersion::Wml11) ? 7 : 8;
+  QCOMPARE(int(wml::syntax::formatCodes(wml::WmlVersion(version)).size()), expected);
+}
+
+void WmlRulesTest::versionedFormats_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<int>("since");
+  // "n" is a code from WML 1.2 on, wherever it stands in the format. Escaped it is a literal,
+  // which every version takes.
+  const struct {
+    const char* format;
+    wml::WmlVersion since;
+  } rows[] = {
+      {"n", wml::WmlVersion::Wml12},
+      {"*n", wml::WmlVersion::Wml12},
+      {"3n", wml::WmlVersion::Wml12},
+      {"A*n", wml::WmlVersion::Wml12},
+      {"Nn", wml::WmlVersion::Wml12},
+      {"NN\\-2n", wml::WmlVersion::Wml12},
+      {"\\n", wml::WmlVersion::Wml11},
+      {"\\n*N", wml::WmlVersion::Wml11},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.format) << QString::fromLatin1(row.format) << int(row.since);
+}
+
+void WmlRulesTest::versionedFormats() {
+  QFETCH_GLOBAL(int, version);
+  QFETCH(QString, format);
+  QFETCH(int, since);
+  const auto wmlVersion = wml::WmlVersion(version);
+  const bool valid = version >= since;
+  // A reading holds either a mask or the problem that prevents one.
+  const auto reading = wml::syntax::InputMask::read(format, wmlVersion);
+  QCOMPARE(reading.mask.has_value(), valid);
+  QCOMPARE(reading.problem.isEmpty(), valid);
+  QCOMPARE(wml::syntax::InputMask::parse(format, wmlVersion).has_value(), valid);
+}
 
 void WmlRulesTest::masks_data() {
   QTest::addColumn<QString>("format");
@@ -96,7 +176,8 @@
   QFETCH(QString, format);
   QFETCH(QString, value);
   QFETCH(bool, accepted);
-  const auto mask = wml::syntax::InputMask::parse(format, wml::WmlVersion::Wml13);
+  QFETCH_GLOBAL(int, version);
+  const auto mask = wml::syntax::InputMask::parse(format, wml::WmlVersion(version));
   // The accepted column of this row goes unused.
   if (format == QStringLiteral("AÁ")) {
     QVERIFY(!mask); // not a code: the whole format is invalid
@@ -117,7 +198,8 @@
 
 void WmlRulesTest::invalidMasks() {
   QFETCH(QString, format);
-  QVERIFY(!wml::syntax::InputMask::parse(format, wml::WmlVersion::Wml13));
+  QFETCH_GLOBAL(int, version);
+  QVERIFY(!wml::syntax::InputMask::parse(format, wml::WmlVersion(version)));
 }
 
 void WmlRulesTest::maskRules_data() {
@@ -137,7 +219,8 @@
 void WmlRulesTest::maskRules() {
   QFETCH(QString, format);
   QFETCH(QString, rule);
-  const auto mask = wml::syntax::InputMask::parse(format, wml::WmlVersion::Wml13);
+  QFETCH_GLOBAL(int, version);
+  const auto mask = wml::syntax::InputMask::parse(format, wml::WmlVersion(version));
   QVERIFY(mask);
   QCOMPARE(mask->describe(), rule);
 }
@@ -196,7 +279,8 @@
   QFETCH(QString, entered);
   QFETCH(QString, typed);
   QFETCH(QString, refusal);
-  const auto mask = wml::syntax::InputMask::parse(format, wml::WmlVersion::Wml13);
+  QFETCH_GLOBAL(int, version);
+  const auto mask = wml::syntax::InputMask::parse(format, wml::WmlVersion(version));
   QVERIFY(mask);
   // Only the first character of the typed column is passed, so each row tests one keystroke
   // against the text already entered.
